NORViSCSILunMappingsRemove on the fake goes wrong when the same target ID occurs twice in its list. Both entries pass the check, the first one removes the mapping, and the second then erases something that no longer exists, which is undefined behaviour. NORViSCSILunMappingsAdd already copes with such a list.

Please rework the mapping code so that a repeated target counts once in both calls and either call changes the mappings completely or not at all. The rules for mappings should also sit together instead of being spread over separate helpers and loops. Result codes, the journal and the assigned LUN numbers must stay as they are.

The fake keeps its mappings in one vector, `model().mappings`, and each entry holds a target ID, a LUN ID and the LUN number. Three free functions work on it today. `isMapped` tells whether any target maps a LUN, `freeIndex` picks the lowest unused LUN number of a target, and `findMapping` looks up one pair. The calls that add and remove mappings then each run two loops of their own on top of these helpers.

The fault is in the removal. Its first loop checks each entry of `target_ids` against the mappings as they stand before anything is erased. Its second loop calls `model().mappings.erase(findMapping(target_ids[i], lid))` without looking at what `findMapping` returns. That is safe only if the result of the check still holds for each entry when its turn to be erased comes, and a repeated target breaks this assumption.

Take LUN 5 mapped to targets 1 and 2, and a removal with the list 1, 1 and a count of 2. Under the present lines both entries pass the check, because the pair of target 1 and LUN 5 is there. The second loop erases that pair for the first entry. For the second entry `findMapping` returns `end()`, and erasing `end()` of a vector is undefined behaviour. A test program could crash there, or it could go on with a damaged model and fail somewhere else.

Adding does not have this problem, because its second loop searches again before each `push_back`. With the list 1, 1 for an unmapped LUN, the first entry creates the mapping and the second finds it and is skipped. So one call quietly treats a repeated target as a single target, while its counterpart breaks on the same list. The platform header describes both calls in one sentence and promises that they change all of the mappings or, on failure, none, so I want both to read a list in the same way.

The smallest repair would be to test the iterator before erasing. That would stop the undefined behaviour, but it would leave the cause in place: checking and changing are separate passes over different states of the vector, and each call has to keep its two passes consistent by hand. I prefer a single pass that works on a copy of the mappings and replaces the model's vector only at the end. Each step then sees exactly what the earlier steps did, and a failure simply drops the copy.

I therefore gather the rules in a class, `LUNMappings`, that stands for the mappings of one LUN. It offers `isEmpty`, `add` and `remove`. A private template, `change`, copies the vector, runs a step for each target, returns the first error code it gets, and otherwise moves the copy into the model. `add` and `remove` each supply only their own step, so the all-or-nothing behaviour is written once.

Repeated targets are also handled in `change`, with a `std::set<int>` of the IDs already dealt with. The alternative is to let the second removal step fail with `NORV_ERR_NO_SUCH_MAPPING`, since the pair is already gone from the copy. I decide against that, because the caller asks for a state in which target 1 does not map the LUN, and that state can be reached. It would also make removal stricter than adding. In the example above, the new lines return 0 and leave only the mapping of target 2.

The result codes do not change for lists without repetition. Adding can fail only with `NORV_ERR_NO_SUCH_TARGET` and removing only with `NORV_ERR_NO_SUCH_MAPPING`, so it makes no difference to the code that checks and changes now alternate. If LUN 5 is mapped to target 1 but not to target 3, removing with the list 1, 3 returns `NORV_ERR_NO_SUCH_MAPPING` today before anything is erased. Under the new lines target 1 is erased from the copy, target 3 fails, and the copy is discarded, so the model still holds the mapping of target 1.

LUN numbers keep their rule as well. `freeIndex` becomes a private static function that collects the numbers the target already uses in a set and then counts up from 1. If target 4 uses the numbers 1 and 3, a new mapping gets 2, as it does now. The function reads the copy rather than the model, and the two agree for any one target, because a call adds at most one mapping per target.

The order of the vector deserves care, because tests read the model directly. New mappings are still appended in the order of the list, and `erase` on the copy keeps the remaining entries in their sequence. A test may also set up the model by hand with the same pair in it twice. Today one removal takes out the first of the two and leaves the other, and I keep that by erasing the single entry that the lookup finds instead of every match.

A successful call now replaces the contents of the vector, even when nothing differs in the end. A reference to `model().mappings` itself stays good, but a pointer or iterator to one element does not survive the call. Holding such a pointer across a call that adds or removes was already unsafe in general, since `push_back` and `erase` invalidate them too. The tests probably look at the vector afresh after each call, but that still has to be checked.

Two boundary cases follow from the loop condition. A count of 0 runs no step and returns 0, and so does a negative count, because the loop still compares `i < count` and I build no range from the pointer and the count. The journal is not affected either: `NOTE_CALL` still runs first with `idList(target_ids, count)` of the full list, so a repeated ID appears there as often as the caller passed it.

`NORViSCSILunDelete` needs the answer that `isMapped` gives today. I move that question into the class as `isEmpty` and negate it at the call, so a LUN that any target maps is still refused with `NORV_ERR_LUN_MAPPED`. It reads the model directly and copies nothing. The step lambdas state `-> int` explicitly, because they return both an error constant and 0, and I do not want the deduced type to depend on how the constants are defined.

Tests should pin down the removal with a repeated target: it returns 0, takes out that one mapping and leaves the mappings of other targets alone. A removal that names a mapped target first and an unmapped one second should return `NORV_ERR_NO_SUCH_MAPPING` and leave the vector as it was, and the same goes for adding with an unknown target in second place. One more case should add the same target twice and expect a single mapping, and another should check that a gap in a target's LUN numbers is filled.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace fake;
 
@@ -24,13 +28,6 @@
 LUN *byID(int lid)
 {
     return valueOf(model().luns, lid);
-}
-
-// True when any target maps the LUN, since mappings of every target are searched.
-bool isMapped(int lid)
-{
-    const auto &mappings = model().mappings;
-    return std::any_of(mappings.begin(), mappings.end(), [&](const auto &mapping) { return mapping.lid == lid; });
 }
 
 bool isType(int type)
@@ -71,26 +68,89 @@
     return lid;
 }
 
-/// The LUN number that a new mapping of the target gets; 0 is the target's own.
-int freeIndex(int tid)
-{
-    const auto &mappings = model().mappings;
-    // Picks the lowest index from 1 that this target does not use yet, so with 1 and 3 taken a new
-    // mapping gets 2.
-    int index = 1;
-    while (std::any_of(mappings.begin(), mappings.end(),
-                       [&](const auto &mapping) { return mapping.tid == tid && mapping.mapping_index == index; }))
-        ++index;
-    return index;
-}
-
-// Returns an iterator into `model().mappings`, or its `end()` when the pair is not mapped.
-auto findMapping(int tid, int lid)
-{
-    auto &mappings = model().mappings;
-    return std::find_if(mappings.begin(), mappings.end(),
-                        [&](const auto &mapping) { return mapping.tid == tid && mapping.lid == lid; });
-}
+/// The mappings of one LUN in the model. A change is whole or not made, and a target that is named
+/// more than once in it counts once.
+class LUNMappings {
+public:
+    explicit LUNMappings(int lid) : lid(lid) {}
+
+    /// True when no target maps the LUN; the mappings of every target are searched.
+    bool isEmpty() const
+    {
+        const auto &mappings = model().mappings;
+        return std::none_of(mappings.begin(), mappings.end(),
+                            [this](const auto &mapping) { return mapping.lid == lid; });
+    }
+
+    /// Maps the LUN to the targets. Those that map it already keep their mapping.
+    int add(const int target_ids[], int count) const
+    {
+        return change(target_ids, count, [this](Mappings &staged, int tid) -> int {
+            if (model().targets.count(tid) == 0)
+                return NORV_ERR_NO_SUCH_TARGET;
+            if (find(staged, tid) == staged.end())
+                staged.push_back({tid, lid, freeIndex(staged, tid), nullptr});
+            return 0;
+        });
+    }
+
+    /// Removes the LUN from the targets, each of which has to map it.
+    int remove(const int target_ids[], int count) const
+    {
+        return change(target_ids, count, [this](Mappings &staged, int tid) -> int {
+            const auto found = find(staged, tid);
+            if (found == staged.end())
+                return NORV_ERR_NO_SUCH_MAPPING;
+            staged.erase(found);
+            return 0;
+        });
+    }
+
+private:
+    using Mappings = std::vector<_tag_iscsi_mapping_>;
+
+    /// Runs the step once for each target on a copy of the model's mappings. The copy replaces them
+    /// when all steps succeed; the first failure is returned and leaves them unchanged.
+    template <class Step>
+    int change(const int target_ids[], int count, Step step) const
+    {
+        Mappings staged = model().mappings;
+        std::set<int> done;
+        for (int i = 0; i < count; ++i) {
+            if (!done.insert(target_ids[i]).second)
+                continue;
+            if (int err = step(staged, target_ids[i]))
+                return err;
+        }
+        model().mappings = std::move(staged);
+        return 0;
+    }
+
+    /// The target's mapping of the LUN, `end()` when there is none.
+    Mappings::iterator find(Mappings &mappings, int tid) const
+    {
+        return std::find_if(mappings.begin(), mappings.end(),
+                            [&](const auto &mapping) { return mapping.tid == tid && mapping.lid == lid; });
+    }
+
+    /// The LUN number that a new mapping of the target gets; 0 is the target's own.
+    static int freeIndex(const Mappings &mappings, int tid)
+    {
+        std::set<int> taken;
+        for (const auto &mapping : mappings) {
+            if (mapping.tid == tid)
+                taken.insert(mapping.mapping_index);
+        }
+        // Picks the lowest index from 1 that this target does not use yet, so with 1 and 3 taken a
+        // new mapping gets 2.
+        int index = 1;
+        while (taken.count(index))
+            ++index;
+        return index;
+    }
+
+    const int lid;
+};
 
 // The IDs are joined by single spaces for the journal.
 std::string idList(const int ids[], int count)
@@ -186,7 +246,7 @@
     const LUN *known = byUUID(lun->uuid);
     NOTE_CALL_ON(known, lun->uuid);
     // A mapped LUN is refused, so its mappings must be removed first.
-    if (isMapped(known->record.lid))
+    if (!LUNMappings(known->record.lid).isEmpty())
         return NORV_ERR_LUN_MAPPED;
     model().luns.erase(known->record.lid);
     return 0;
@@ -251,28 +311,13 @@
 int NORViSCSILunMappingsAdd(const int target_ids[], int lid, int count)
 {
     NOTE_CALL(idList(target_ids, count), lid, count);
-    // Every target is checked before any mapping is added, so an unknown target leaves the
-    // mappings unchanged. Pairs that are already mapped are skipped.
-    for (int i = 0; i < count; ++i) {
-        if (model().targets.count(target_ids[i]) == 0)
-            return NORV_ERR_NO_SUCH_TARGET;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (findMapping(target_ids[i], lid) == model().mappings.end())
-            model().mappings.push_back({target_ids[i], lid, freeIndex(target_ids[i]), nullptr});
-    }
-    return 0;
+    // An unknown target leaves the mappings unchanged. Pairs that are already mapped are skipped.
+    return LUNMappings(lid).add(target_ids, count);
 }
 
 int NORViSCSILunMappingsRemove(const int target_ids[], int lid, int count)
 {
     NOTE_CALL(idList(target_ids, count), lid, count);
-    // Removal is all or nothing as well: any missing pair fails before anything is erased.
-    for (int i = 0; i < count; ++i) {
-        if (findMapping(target_ids[i], lid) == model().mappings.end())
-            return NORV_ERR_NO_SUCH_MAPPING;
-    }
-    for (int i = 0; i < count; ++i)
-        model().mappings.erase(findMapping(target_ids[i], lid));
-    return 0;
-}
+    // Removal is all or nothing as well: any missing pair leaves the mappings unchanged.
+    return LUNMappings(lid).remove(target_ids, count);
+}
